The packing tests compare contents for the 226-byte program message, but they cover the other forms thinly. The 228-byte message that addresses a bank and slot is checked only for its unpacked size, on zeros. Nothing packs a combo or a wave shape, and the 300-byte wave-shape message is not tested. A wrong payload offset or a mishandled final group could therefore damage records while the tests stay green. Please cover the contents for all three record sizes, the slot-addressed message and the wave-shape message, including how the unpacker treats a whole wave-shape message.

The strongest packing check today is `ProgramRoundTripCarriesHighBitsButNotTheName`. It fills a 208-byte record with a varied pattern, sends it through `packProgramMessage` and compares what comes back. That covers one record size and one framing. The functions in `records` handle more than that: `packPayload` takes 80, 192 or 256 bytes, `packWaveMessage` builds a message of its own, and `unpackMessage` also accepts a 228-byte message.

`AcceptedMessageLengths` does touch the 228-byte form, but every input there is a zero-filled `juce::MemoryBlock` and the assertion looks only at `getSize()`. In that message the bank and slot bytes come between the command and the payload, so the payload starts at byte 7, whereas in the 226-byte form it starts at byte 5. With zeros, either offset yields 192 zero bytes, and the test cannot tell them apart.

A concrete input shows the gap. The pattern `(i * 37 + 11) & 0xff` starts 11, 48, 85, 122, 159, 196, 233. I put it behind a header that ends with bank 0x01 and slot 0x07. A correct unpacker reads the first byte back as 11. One that starts at byte 5 takes 0x01 as the high bits and 0x07 as the first data byte, and so returns 0x87. The present size check gives 192 in both cases; comparing contents separates them.

The second gap is the length of the final group. 80 is 11 × 7 + 3 and 192 is 27 × 7 + 3, so combos and programs both end in three data bytes. 256 is 36 × 7 + 4, so only a wave shape ends in four. The length table confirms that 293 bytes unpack to 256, but it says nothing about the values in that last group.

For a wave shape filled with the pattern, the last four bytes are 119, 156, 193 and 230, and three of them have bit 7 set. If the packer or unpacker dropped the fourth high bit, 230 would come back as 102. No present assertion would notice, since the wave-sized case carries only zeros. A full comparison after packing and unpacking catches it.

I want the same pattern in several tests, so it belongs in one small helper in the anonymous namespace, and the existing round trip should use it too. The formula stays the same, so that test sees the same bytes as before, including its overrides of `r[0]` and `r[191]`. The multiplier is odd, so a 256-byte block contains each byte value exactly once, which suits the wave shape well.

For the three sizes I prefer one table-driven test over three near-identical ones, because the file already uses small case arrays with structured bindings. Each case packs into a buffer prefilled with 0xEE that is one byte longer than the documented payload. Requiring each payload byte to be below 0x80 then proves two things: the byte is legal inside a system-exclusive message, and it was actually written. The extra byte must still be 0xEE, which catches a packer that treats the final group as a full one and writes past the end.

A round trip alone has a known weakness: a packer and an unpacker that agree on the wrong bit order would still pass it. `ShortGroupTakesOnlyItsDataBytes` already fixes the unpacking order with literal values, since 0x7f at `payload[88]` turns 1, 2, 3 into 0x81, 0x82, 0x83. I extend it in the other direction by packing those 80 bytes again and expecting the low three bits of byte 88 to be set and the data bytes to be 1, 2, 3. This matters for the combo size in particular, because the pattern happens to give 44, 81 and 118 there, none of which has a high bit.

I mask byte 88 with 0x07 instead of demanding an exact value. The unpacker ignores the four unused bits, and the description of `packPayload` does not say what they hold. They are probably zero, but a test that insisted on it would fix a detail that nobody has promised. The requirement that the byte stays below 0x80 is already made for all three sizes by the table-driven test.

The wave-shape message needs its own test because its frame differs from the program frames. It has command 0x0A, then one shape number, then 293 payload bytes and the closing 0xF7, which adds up to 300. I use `records::firstUserShape`, which is 96, as the number, since a nonzero value shows that the argument really reaches byte 5. Unpacking from byte 6 must return the original shape, so the frame and the payload position are checked together.

It would be tempting to pass the whole wave-shape message to `unpackMessage` and expect the shape back, but that function is documented to take bare payloads and whole program messages. A 300-byte input therefore belongs among the lengths that give an empty block, and I add it to the table in `AcceptedMessageLengths`. That also makes it clear to a reader why the wave-shape test calls `unpackPayload` directly on the inner bytes.

For the slot-addressed message I build the frame by hand, because the declared helpers include a builder for the 226-byte form and for the wave-shape form but none for this one. `packProgramPayload` fills the payload, and seven header bytes plus 220 payload bytes put the closing 0xF7 at index 227. Nothing outside the tests has to change, and each existing assertion stays. The comment at the top of the file describes what the packing tests cover, so it should also mention the additional sizes and framings.

@@ -4,7 +4,9 @@
  * run two case tables, `kValueTexts` and `kGlobalTexts`, through `ParDes::valueText` and
  * `ParDes::globalValueText`, and the menu test builds on `valueText`. The packing tests trace a
  * record through `packProgramMessage` and back through `unpackMessage`, and also feed bare
- * payloads to the unpacker. The global dump test decodes nibble pairs into a `GlobalRecord`.
+ * payloads to the unpacker. They also cover the combo and wave-shape sizes, and the framings of
+ * the slot-addressed program message and the wave-shape message. The global dump test decodes
+ * nibble pairs into a `GlobalRecord`.
  */
 #include "sounddata/DSI_Program.h"
 #include "ui/widgets/ParDesMenu.h"
@@ -136,6 +138,17 @@
     {14, -1, "-1"}, // below the channels: the plain number
     {13, 9, "9"},
 };
+
+// A block with a varied pattern, (i * 37 + 11) & 0xff, so many bytes carry a high bit. In a
+// 256-byte block every byte value occurs once.
+juce::MemoryBlock patternBlock(size_t size)
+{
+    juce::MemoryBlock block(size);
+    auto* b = static_cast<std::uint8_t*>(block.getData());
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (std::uint8_t)((i * 37 + 11) & 0xff);
+    return block;
+}
 } // namespace
 
 // Each failure names the kind and value so a broken table row is easy to find.
@@ -272,11 +285,8 @@
 // and compares the first 192 bytes.
 TEST(Packing, ProgramRoundTripCarriesHighBitsButNotTheName)
 {
-    juce::MemoryBlock record(208);
+    auto record = patternBlock(208);
     auto* r = static_cast<std::uint8_t*>(record.getData());
-    // Fills the record with a varied pattern, (i·37 + 11) & 0xff, so many bytes carry a high bit.
-    for (int i = 0; i < 208; ++i)
-        r[i] = (std::uint8_t)((i * 37 + 11) & 0xff);
     // Gives the first and last data bytes a set bit 7.
     r[0] = 0x80;
     r[191] = 0xff;
@@ -309,13 +319,47 @@
     EXPECT_EQ(records::packProgramMessage(juce::MemoryBlock(100, true)).getSize(), 0u);
 }
 
+// The three record sizes end in groups of different lengths: 80 and 192 bytes leave 3 bytes over,
+// 256 bytes leave 4.
+TEST(Packing, EveryRecordSizeSurvivesItsPayload)
+{
+    const std::pair<size_t, size_t> cases[] = {{80, 92}, {192, 220}, {256, 293}};
+    for (const auto& [plain, packed] : cases)
+    {
+        const auto bytes = patternBlock(plain);
+        // One byte more than the payload, to catch a write past its end.
+        juce::MemoryBlock payload(packed + 1);
+        payload.fillWith(0xEE);
+        auto* d = static_cast<std::uint8_t*>(payload.getData());
+        records::packPayload(static_cast<const std::uint8_t*>(bytes.getData()), plain, d);
+        for (size_t i = 0; i < packed; ++i)
+            ASSERT_LT(d[i], 0x80) << plain << " " << i;
+        EXPECT_EQ(d[packed], 0xEE) << plain;
+        EXPECT_TRUE(records::unpackPayload(d, packed) == bytes) << plain;
+    }
+}
+
+// Bank and slot follow the command byte, so the payload starts at byte 7 instead of byte 5.
+TEST(Packing, SlotMessageUnpacksFromBehindBankAndSlot)
+{
+    const auto record = patternBlock(192);
+    const std::uint8_t header[] = {0xF0, 0x01, 0x20, 0x01, 0x02, 0x01, 0x07};
+    juce::MemoryBlock message(228, true);
+    message.copyFrom(header, 0, sizeof(header));
+    auto* m = static_cast<std::uint8_t*>(message.getData());
+    records::packProgramPayload(static_cast<const std::uint8_t*>(record.getData()), m + sizeof(header));
+    m[227] = 0xF7;
+    EXPECT_TRUE(records::unpackMessage(message) == record);
+}
+
 TEST(Packing, AcceptedMessageLengths)
 {
     // Bare payloads of 92, 220 and 293 bytes unpack to 80, 192 and 256 bytes. For example, 256 =
     // 36 × 7 + 4 gives 36 × 8 + 5 = 293. The framed lengths 226 and 228 also give 192, and every
     // other length gives an empty block.
     const std::pair<size_t, size_t> cases[] = {{92, 80}, {220, 192}, {293, 256}, {226, 192}, {228, 192},
-                                               {227, 0}, {100, 0},   {98, 0},    {0, 0},     {225, 0}};
+                                               {227, 0}, {100, 0},   {98, 0},    {0, 0},     {225, 0},
+                                               {300, 0}}; // a whole wave-shape message
     for (const auto& [in, out] : cases)
         EXPECT_EQ(records::unpackMessage(juce::MemoryBlock(in, true)).getSize(), out) << in;
 }
@@ -337,6 +381,28 @@
     EXPECT_EQ(d[77], 0x81);
     EXPECT_EQ(d[78], 0x82);
     EXPECT_EQ(d[79], 0x83);
+
+    // Packing the bytes again sets the same three bits and clears bit 7 of the data bytes.
+    std::uint8_t again[92] = {};
+    records::packPayload(d, 80, again);
+    EXPECT_EQ(again[88] & 0x07, 0x07);
+    EXPECT_EQ(std::memcmp(again + 89, payload + 89, 3), 0);
+}
+
+// A wave-shape message has the shape number between the command 0x0A and the payload.
+TEST(Packing, WaveMessageFramesNumberAndShape)
+{
+    const auto shape = patternBlock(256);
+    const auto message = records::packWaveMessage(records::firstUserShape,
+                                                  static_cast<const std::uint8_t*>(shape.getData()));
+    // 6 header bytes, 293 payload bytes and the closing 0xF7.
+    ASSERT_EQ(message.getSize(), 300u);
+    const auto* m = static_cast<const std::uint8_t*>(message.getData());
+    const std::uint8_t header[] = {0xF0, 0x01, 0x20, 0x01, 0x0A, 96};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m[i], header[i]) << i;
+    EXPECT_EQ(m[299], 0xF7);
+    EXPECT_TRUE(records::unpackPayload(m + 6, 293) == shape);
 }
 
 // Global values arrive as low-nibble, high-nibble pairs after a 5-byte header. A short dump still
